When an output can hold just one audio stream, the converter picks the stream flagged as default, or the first one. For a film with English and German sound, a user who wants the German track cannot say so in the profile. Please let the profile's audio list carry a `preferred_language` line, such as `preferred_language=ger`, which decides within each input file before the default flag does. A stream that was declared but never sent must still lose to one with usable sound. If the chosen stream is not in that language, the log should warn. Profiles without the line choose as before.

`ChosenAudioStream` decides which sound ends up in an output that holds one audio stream. It gives each candidate a rank, 2 for usable copy parameters plus 1 for `AV_DISPOSITION_DEFAULT`, and keeps the first stream with the highest rank. Language plays no part in this. The choice therefore follows whatever the author of the input file flagged, and the profile has no way to ask for anything else.

The profile's audio list is the natural place for the wish. It already belongs to the job and is made of "name=value" lines, so a `preferred_language` line needs no new parameter on any call. The default profile simply lacks the line, and `OptionText` then gives an empty text. I read it through `RawProfile`, because this is only a lookup and there is no need for the list that the encoder's options are taken from.

The language has to fit into the existing order without upsetting it. I make the weights 4 for usable parameters, 2 for the preferred language and 1 for the default flag. Parameters stay on top because a stream that was declared but never sent would leave the output silent, which is worse than sound in another language. The language stands above the flag because it is an explicit wish of the user, while the flag is only the file's suggestion. If two streams are in the preferred language, the flag decides between them, and the strict comparison still keeps the first of equals.

Take a file with a flagged English stream followed by a German one, both with usable parameters. Today they rank 3 and 2, so English is chosen. With `preferred_language=ger` they rank 5 and 6, so German is chosen. If the German stream has no usable parameters it ranks 2 against 5, and English is kept. Without the option the two ranks are 5 and 4, which is the same order as today. In general the possible ranks are then 0, 1, 4 and 5 where they were 0, 1, 2 and 3, so the order of streams cannot change for existing profiles.

To compare languages I need the table row of a stream, and `SetLanguage` already works that out: a "language" option on the source goes first, then the language the stream reports. I move that lookup into a helper, `SourceLanguage`, and let `SetLanguage` call it. The choice and the label on an encoded output then follow the same rule. Comparing the raw texts instead would be simpler, but it would miss two codes that stand for the same row, and it would ignore a language set through the source's option.

An empty or unknown code needs care. `SetLanguage` relies on `Iso639ByCode` giving the undetermined row for a text it does not know, and I rely on the same thing. `InLanguage` refuses that row outright. Otherwise a misspelt code would favour streams whose language is unknown, which nobody asked for.

The fallback should not be silent, since a wrong language is easily noticed only after a long encode. `SelectStreams` therefore logs a warning when a preference is given and the chosen stream does not match it, naming the file, the code and the stream. An unknown code gives the same warning. I put it there and not in `ChosenAudioStream`, because only `SelectStreams` has the play index and can ask `Skipped`. A second file played beside the first probably has its sound passed over when an audio output already exists, and a warning about that stream would mislead. The preference works within each file and does not search across files played side by side.

Tests should use an output of one audio stream and a file with a flagged English and an unflagged German stream. They should pin German with `preferred_language=ger`, English without the option, and English plus a warning for a language the file lacks or a code that is unknown. A German stream without usable parameters should still lose to the English one. An encoded output's language label should come out as it does now, because `SetLanguage` now goes through the shared helper.

@@ -112,6 +112,25 @@
     // None when the source has no FFmpeg stream at the moment.
     const AVStream* st = stream.av_stream();
     return st ? CodecIdFromFFmpeg(st->codecpar->codec_id) : TCodecID::None;
+}
+
+// The first row stands for an undetermined language, and rows are compared by address.
+const TISO639_Table* UndeterminedLanguage() {
+    return &Iso639Rows()[0];
+}
+
+// The row of the stream's language. A "language" option on the stream goes before the language
+// the stream itself reports; the row is the undetermined one when neither is known.
+const TISO639_Table* SourceLanguage(const TMultimediaStream& stream) {
+    const TISO639_Table* row = &Iso639ByCode(OptionText(stream.options(), "language"));
+    if (row == UndeterminedLanguage()) row = &Iso639ByCode(stream.language_iso639_2());
+    return row;
+}
+
+// Whether the stream is in the language of that code. An empty or unknown code matches none.
+bool InLanguage(const TMultimediaStream& stream, const std::string& code) {
+    const TISO639_Table* row = &Iso639ByCode(code);
+    return row != UndeterminedLanguage() && SourceLanguage(stream) == row;
 }
 
 // FFmpeg's probe leaves a stream it saw no packet of (a transport stream's table declares it,
@@ -452,11 +471,14 @@
     return true;
 }
 
-// The audio stream of the file an output of one audio stream takes: the default-flagged
-// one, else the first; streams discarded by the caller are not offered. A stream declared but
-// never sent is taken only when no other is there: it would leave the output without sound.
+// The audio stream of the file an output of one audio stream takes: one in the language of the
+// audio list's "preferred_language" line, else the default-flagged one, else the first; streams
+// discarded by the caller are not offered. A stream declared but never sent is taken only when
+// no other is there: it would leave the output without sound.
 std::shared_ptr<TMultimediaStream>
 TVideoConverter::ChosenAudioStream(const TFFmpegInputFile& file) const {
+    const std::string preferred =
+        OptionText(*FContext->RawProfile(AVMEDIA_TYPE_AUDIO), "preferred_language");
     std::shared_ptr<TMultimediaStream> chosen;
     int chosen_rank = -1;
     for (const auto& stream : file.streams()->Streams()) {
@@ -464,11 +486,12 @@
             stream->Discard() == AVDISCARD_ALL)
             continue;
         const AVStream* st = stream->av_stream();
-        // Usable parameters weigh 2 and the default flag 1. A plain stream with parameters (2)
-        // thus beats a flagged one without them (1), and one with both (3) beats either. The
+        // Usable parameters weigh 4, the preferred language 2 and the default flag 1. A plain
+        // stream with parameters (4) thus beats a flagged one in the preferred language without
+        // them (3), and the language (6) beats the flag (5) between streams that have them. The
         // comparison is strict, so the first of equal streams stays, and starting from -1 lets a
         // stream of rank 0 be taken when nothing better is there.
-        const int rank = 2 * HoldsCopyParameters(*stream) +
+        const int rank = 4 * HoldsCopyParameters(*stream) + 2 * InLanguage(*stream, preferred) +
                          (st && (st->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
         if (rank > chosen_rank) {
             chosen = stream;
@@ -510,6 +533,15 @@
     bool taken = false;
     // Null when the output takes several audio streams; Skipped does not look at it then.
     const auto chosen_audio = FOneAudioStream ? ChosenAudioStream(file) : nullptr;
+    const std::string preferred =
+        OptionText(*FContext->RawProfile(AVMEDIA_TYPE_AUDIO), "preferred_language");
+    // Nothing is said of a file whose sound is passed over anyway.
+    if (chosen_audio && !preferred.empty() && !InLanguage(*chosen_audio, preferred) &&
+        !Skipped(*chosen_audio, chosen_audio.get(), play_index))
+        AddLogFmtFrom(this, LK_WARNING,
+                      "The input file \"%s\" has no usable sound in the language \"%s\": "
+                      "its stream \"%s\" is chosen",
+                      FileNamePart(file.filename()), preferred, chosen_audio->desc());
     for (const auto& stream : file.streams()->Streams()) {
         if (!stream->contains(&file) || TakeCover(*stream)) continue;
         // A source stream can span several files. One that already feeds an output counts as taken
@@ -669,13 +701,9 @@
 }
 
 void TVideoConverter::SetLanguage(TMMStream_base& output, const TMultimediaStream& source) const {
-    // The first row stands for an undetermined language, and rows are compared by address. A
-    // "language" option on the source goes before the language the stream itself reports; when
-    // neither is known the output keeps its setting.
-    const TISO639_Table* undetermined = &Iso639Rows()[0];
-    const TISO639_Table* row = &Iso639ByCode(OptionText(source.options(), "language"));
-    if (row == undetermined) row = &Iso639ByCode(source.language_iso639_2());
-    if (row != undetermined) output.set_language(row->Iso639_2);
+    // When the language is not known the output keeps its setting.
+    const TISO639_Table* row = SourceLanguage(source);
+    if (row != UndeterminedLanguage()) output.set_language(row->Iso639_2);
 }
 
 // The name may change here: when "film.mkv" exists the job writes "film_1.mkv". Encode therefore
